The nine contract functions answer 0 when an instance or operation is missing, but they pass on whatever number an instance returns. A negative parameter count or delay, a NaN or infinite parameter value or display value, or a speed ratio that is not a positive finite number reaches the caller as if it were valid. Unusable numbers of these kinds should arrive as 0. For a speed ratio, the contract already reads 0 as "no estimate here". Usable numbers, and the success or failure that processing reports, must stay exactly as they are.

The numeric getters all have the same shape. They fetch the ops table, check that the operation is there, and return either its result or a zero. The zero is the neutral answer that the comment at the top of the file promises for a null instance or a missing operation. That promise stops once the operation exists: whatever `numParams`, `value`, `display` or `delay` returns goes straight to the caller. `plugin_processPVC` does the same with the ratios, since it returns the result of `processPvc` and never looks at the values in `outputs[0]`.

The cause is that the checks run in one direction only. `plugin_setParamValue` refuses a value that fails `std::isfinite`, so a NaN from the caller never gets into the instance. A NaN that the instance computes itself, for example in a display conversion, still comes out through `plugin_getParamValueDisp`. The instance comes from a library loaded at run time, so this layer is the one place where the answers of any such library can be checked in the same way.

The ratios matter most. The contract says that a true result means `outputs[0]` holds a speed ratio at every 256th frame, and that a ratio of 0 marks a missing estimate. There is therefore already an agreed way to say "nothing usable here", and a caller has to handle it. A NaN, an infinity or a negative ratio has no such meaning. A caller that tests only for 0 would take one of these as a real speed, and if it accumulates the ratios, a single NaN would probably spoil everything after it.

For the ratios I want to replace the single bad entry and leave the rest of the block alone. The alternative is to return false as soon as one ratio is bad, but that discards good estimates because of one poor frame and changes the reported result of the call. Writing 0 at the bad position keeps the result true and stays within the contract. If every ratio in a block is bad, the caller gets true and a row of zeros, which the contract reads as no estimate anywhere in the block.

The rules differ by kind of number. For a ratio, usable means finite and above 0. For a parameter value or display value, only finiteness can be required, because a negative number is perfectly sensible for something like a level, so -12.5 has to pass unchanged. For the parameter count and the delay, a negative integer has no meaning and becomes 0, the same answer a missing operation gives. I don't want upper limits on any of them, because the contract names none and I would be making one up.

Take a call with `frames` equal to 600 where the instance returns true and leaves 1.02 at frame 0, NaN at frame 256 and -0.5 at frame 512. Today the caller gets true and exactly those three numbers. With the check in place it gets true and 1.02, 0 and 0. The samples between those positions are neither read nor written, because the contract gives them no meaning and an instance may leave anything there.

The getters are simpler. If `display` returns positive infinity, `plugin_getParamValueDisp` returns infinity today and will return 0.0f. If `numParams` returns -1, `plugin_getNumParams` returns -1 today and will return 0. A display value of 750.0f is finite and a parameter count of 12 is not negative, so both come through unchanged. The existing tests for the hum library expect exactly those two answers, and they keep holding.

There are a few edges in the ratio pass. With `frames` equal to 0 the loop never runs, so nothing in `outputs[0]` is touched. With `frames` close to the largest `int`, stepping an `int` index by 256 would overflow on the last step, so the index is a `long long`. The pass runs only after `processPvc` has returned true. When the instance reports failure, the contract makes no claim about `outputs[0]`, so the buffer stays as the instance left it. `outputs[0]` is already known to be non-null by then, because the call is refused earlier otherwise.

I read "every 256th" as frames 0, 256, 512 and so on, which is the natural reading for a block that starts at index 0. It still has to be checked that the run-time libraries write at those positions. The check also relies on `std::isfinite`, as the setter already does, so the build must not use a floating-point mode that assumes NaN never occurs.

The small rules belong in the anonymous namespace as separate functions, one for counts, one for finite values and one for ratios, so that each exported function still reads as a single dispatch. The exported signatures and the contract header stay as they are. The comment at the top has to say that returned numbers are checked too, since it describes the zero only for a missing instance or operation. The comment in the setter can point out that the finite rule now holds in both directions.

A test can build a small fake instance whose first member points at its own `PvcInstanceOps`, with operations that return chosen numbers. It should pin down that NaN and both infinities become 0 from the two float getters while a negative finite value survives, and that a negative count and a negative delay become 0. For processing, it should use the 600-frame block above, place a NaN at frame 100 as well to show that positions in between are untouched, and check that a false result leaves the buffer unchanged.

@@ -1,6 +1,9 @@
 // libPVC_Plugin: the nine functions of the contract, dispatched to the
 // operations of the instance the run-time library made. Every function
-// answers a neutral value for a null instance or a missing operation.
+// answers a neutral value for a null instance or a missing operation. The
+// numbers an instance hands back are checked on their way to the caller: a
+// negative count or delay, a non-finite parameter number and a speed ratio
+// that is not finite and above 0 all become 0.
 
 #include "extlib/include/PvcPluginContract.h"
 
@@ -40,29 +43,62 @@
     if (i < capacity && text[i] != '\0') text[i] = '\0';
 }
 
+// Distance in frames between two speed ratios in outputs[0], as the contract sets it: they stand at
+// frames 0, 256, 512 and so on.
+constexpr int kRatioStride = 256;
+
+// A parameter count or a delay below 0 means nothing to the caller; it becomes 0, the answer for a
+// missing operation.
+int countOrZero(int count) {
+    return count < 0 ? 0 : count;
+}
+
+// NaN and both infinities become 0, the answer for a missing operation; every finite value, negative
+// ones included, passes unchanged.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A speed ratio can be used when it is finite and above 0; NaN, infinities and negative ratios
+// cannot, and 0 itself already says "no estimate here".
+bool isUsableRatio(float ratio) {
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+// Turns each unusable ratio of a processed block into 0, the contract's mark for "no estimate here".
+// The samples between the ratio positions carry no meaning and are neither read nor written.
+void markUnusableRatios(float* ratios, int frames) {
+    // The index is wider than int, so the step past the last ratio cannot overflow when `frames` is
+    // close to the largest int.
+    for (long long i = 0; i < frames; i += kRatioStride) {
+        if (!isUsableRatio(ratios[i])) ratios[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 PVC_EXPORT int plugin_getNumParams(void* instance) {
     const PvcInstanceOps* ops = opsOf(instance);
-    return ops != nullptr && ops->numParams != nullptr ? ops->numParams(instance) : 0;
+    return ops != nullptr && ops->numParams != nullptr ? countOrZero(ops->numParams(instance)) : 0;
 }
 
 PVC_EXPORT float plugin_getParamValue(void* instance, int index) {
     const PvcInstanceOps* ops = opsOf(instance);
-    return ops != nullptr && ops->value != nullptr ? ops->value(instance, index) : 0.0f;
+    return ops != nullptr && ops->value != nullptr ? finiteOrZero(ops->value(instance, index)) : 0.0f;
 }
 
 PVC_EXPORT void plugin_setParamValue(void* instance, int index, float value) {
     const PvcInstanceOps* ops = opsOf(instance);
-    // Non-finite values never reach the instance.
+    // Non-finite values never reach the instance, just as the two float getters never pass one on to
+    // the caller. Here the call is dropped, so the parameter keeps its present value.
     if (ops != nullptr && ops->setValue != nullptr && std::isfinite(value)) ops->setValue(instance, index, value);
 }
 
 PVC_EXPORT float plugin_getParamValueDisp(void* instance, int index) {
     const PvcInstanceOps* ops = opsOf(instance);
-    return ops != nullptr && ops->display != nullptr ? ops->display(instance, index) : 0.0f;
+    return ops != nullptr && ops->display != nullptr ? finiteOrZero(ops->display(instance, index)) : 0.0f;
 }
 
 PVC_EXPORT void plugin_getParamName(void* instance, int index, char* text) {
@@ -79,7 +115,7 @@
 
 PVC_EXPORT int plugin_getDelay(void* instance) {
     const PvcInstanceOps* ops = opsOf(instance);
-    return ops != nullptr && ops->delay != nullptr ? ops->delay(instance) : 0;
+    return ops != nullptr && ops->delay != nullptr ? countOrZero(ops->delay(instance)) : 0;
 }
 
 PVC_EXPORT bool plugin_processPVC(void* instance, int frames, int channels, float** inputs, float** outputs) {
@@ -89,7 +125,13 @@
     if (ops == nullptr || ops->processPvc == nullptr || frames < 0 || channels < 1 || inputs == nullptr ||
         outputs == nullptr || inputs[0] == nullptr || outputs[0] == nullptr)
         return false;
-    return ops->processPvc(instance, frames, channels, inputs, outputs);
+    // After a failure the contract promises nothing about outputs[0], so it stays as the instance
+    // left it.
+    if (!ops->processPvc(instance, frames, channels, inputs, outputs)) return false;
+    // One bad ratio does not cost the caller the good ones: it is marked and the block still counts
+    // as processed.
+    markUnusableRatios(outputs[0], frames);
+    return true;
 }
 
 PVC_EXPORT void plugin_destroy(void* instance) {
